The built-in layouts of the meal order documents are harder to maintain than they should be. The four lists each repeat the same letterhead and school year heading. The boarders' attendance layout is singled out by name twice, once to build it and again to keep it away from the school's stored layouts, and it tests for a missing grid three times. The refectory list's meal heading goes through a general memo builder whose frame option is never used. Please remove this duplication and dead flexibility. The layout JSON must stay the same for each document.

`ModeleCommandeRepas` builds four layouts, and each branch opens the same way. It constructs a `TDocumentLayout`, then calls `List` with the result of `DocumentsCommandeEntete()` and the text "Année Scolaire [AnneeScolaire]". Only the title and, for "PresenceRepas", the landscape flag differ. If the right heading has to change, the same literal has to be corrected in four places, and a missed one gives a document that no longer matches the others.

The letterhead function already centralises half of that opening, so the natural step is to widen it. `DocumentsCommandeListe` takes the name, the title and an optional landscape flag, sets up the same `TLetterhead`, calls `List` and returns the layout. `DocumentsCommandeEntete` then has no separate reason to exist, because its three useful lines move into the shared start.

Returning a `TDocumentLayout` by value is safe. The class declares no copy or move operations of its own and its members are Qt value types, plain values and a `TLetterhead`, so the implicit operations apply. Each branch receives its own object and goes on calling `Subtitle`, `Table` and `ShadeRows` on it as it does today.

I leave `Subtitle` out of the shared start. Three lists have a subtitle and the attendance list has none, so a parameter would need either a condition or a call with an empty text. One explicit line in the branches that want a subtitle is clearer than either.

The second awkward point is "PresenceRepas". Its branch fills `modele` like the others, but the end of the function compares `nom` again in order to return before `SchoolOrBuiltInTemplate`. The rule that this layout does not belong to the school is therefore far from the code that builds it. A reader of the branch alone would assume that a stored layout can replace it.

I move that case to the top of `ModeleCommandeRepas`, with its existing comment, and let it return the result of `DocumentsCommandePresences`. The remaining chain then holds just the layouts that a school may replace, and the function has one ordinary exit through `SchoolOrBuiltInTemplate`. A name that matches nothing still reaches that exit with an empty `modele`, so the comment above the function stays true.

I considered returning from every branch instead. That would repeat the `SchoolOrBuiltInTemplate` call three times and need a fourth call for unknown names, which exchanges one duplication for another. Only the attendance layout is a real exception, so only that one gets an early return.

Inside the attendance layout, a null `grille` is tested for the column count, for the title and for the width. I replace the three tests with one choice at the start: the caller's grid, or a local grid that has two empty titles and no widths. The loop then reads a single grid. `Largeurs.value(c, 100)` already covers missing widths, so the local grid gets the default width without any special handling.

Take a grid with three titles and the widths 200 and 80. Today `colonnes` is 3, the cells are [C0], [C1] and [C2], and the widths are 50, 20 and 25, the last one from the default of 100. The landscape flag is false, because 3 is not above 6. The new loop goes over the same three titles, divides the same pixel values by 4.0 and passes `cols.size() > 6`, which is false as well.

With a null grid, the present code produces two columns with empty titles, the fields [C0] and [C1], and a width of 25 each. The local grid has two titles and an empty `Largeurs`, so it gives exactly those two columns. A grid whose `Titres` is empty gives no columns before and after, since both loops are bounded by the number of titles. Seven titles still turn the page to landscape, and six do not.

The third point is `DocumentsCommandeMemo`. Its parameters allow any horizontal position, either weight and an optional frame, yet its one use passes an x of 0, a height of 20, bold on and the frame off. The branch that inserts the "frame" key never runs. The band around the memo is written inline in the loop of `DocumentsCommandeRefectoire`, where it hides the step that matters there, namely placing the meal heading before the converted band.

I replace the memo builder with `DocumentsCommandeBandeRepas`, which returns the complete "detailData" band with its single memo. The width stays a parameter because it comes from the layout. The height becomes one local constant, since the band and the memo must agree on 20. `QJsonObject` keeps its members by key, so the order in which I write them has no effect on the serialised text, and a whole number prints the same whether it arrives as an `int` or a `double`.

For callers nothing changes. The signature of `ModeleCommandeRepas` stays as it is, the orders window passes a grid for "PresenceRepas" and omits it for the other three names, and both forms keep working. I do not touch the column lists or the field names, because the brackets have to match the data that fills them.

A test should pin the output rather than the helpers, which are local. It can parse the JSON of all four names and check the letterhead and right heading. For "PresenceRepas" it should cover a null grid, a grid with fewer widths than titles, and grids of six and seven columns. For "ListeEleveRefectoire" it should check that the "detailData" band named "DetailData1" comes directly before "SubDetailData1" and that its memo has no "frame" key. A stored school layout named "PresenceRepas" should still be ignored, while one named "DocCommande" should presumably still win, as `SchoolOrBuiltInTemplate` promises.

@@ -24,35 +24,39 @@
 
 namespace {
 
-// The letterhead of these lists is the school's name alone, without logo; the bracketed name is a
-// report field, not literal text.
-TLetterhead DocumentsCommandeEntete()
+// The start that these lists share: the school's name alone as letterhead, without logo, and the
+// school year at the right. The bracketed names are report fields, not literal text.
+TDocumentLayout DocumentsCommandeListe(const QString &nom, const QString &titre, bool paysage = false)
 {
     TLetterhead ecole;
     ecole.Nom = QStringLiteral("[NomEcole]");
     ecole.Logo = false;
-    return ecole;
-}
-
-QJsonObject DocumentsCommandeMemo(const QString &nom, const QString &texte, double x, double w, double h, bool gras,
-                                  bool cadre)
-{
-    // The vertical position is fixed at 0, so a memo starts at the top of the band that holds it.
-    QJsonObject m{{QStringLiteral("type"), QStringLiteral("memo")},
-                  {QStringLiteral("name"), nom},
-                  {QStringLiteral("x"), x},
-                  {QStringLiteral("y"), 0},
-                  {QStringLiteral("width"), w},
-                  {QStringLiteral("height"), h},
-                  {QStringLiteral("text"), texte},
-                  {QStringLiteral("font"), QJsonObject{{QStringLiteral("family"), QStringLiteral("Liberation Sans")},
-                                                       {QStringLiteral("size"), 9.5},
-                                                       {QStringLiteral("bold"), gras}}},
-                  {QStringLiteral("valign"), QStringLiteral("center")}};
-    // The frame key is added only on request; without it the object says nothing about a frame.
-    if (cadre)
-        m.insert(QStringLiteral("frame"), QJsonObject{{QStringLiteral("sides"), QStringLiteral("all")}});
-    return m;
+    TDocumentLayout d(nom, titre, paysage);
+    d.List(ecole, QStringLiteral("Année Scolaire [AnneeScolaire]"));
+    return d;
+}
+
+// The band of a meal heading: the meal's name in bold, in one memo that fills the band.
+QJsonObject DocumentsCommandeBandeRepas(double largeur)
+{
+    const int hauteur = 20;
+    const QJsonObject police{{QStringLiteral("family"), QStringLiteral("Liberation Sans")},
+                             {QStringLiteral("size"), 9.5},
+                             {QStringLiteral("bold"), true}};
+    const QJsonObject memo{{QStringLiteral("type"), QStringLiteral("memo")},
+                           {QStringLiteral("name"), QStringLiteral("NomRepas")},
+                           {QStringLiteral("x"), 0},
+                           {QStringLiteral("y"), 0},
+                           {QStringLiteral("width"), largeur},
+                           {QStringLiteral("height"), hauteur},
+                           {QStringLiteral("text"), QStringLiteral("[NomRepas]")},
+                           {QStringLiteral("font"), police},
+                           {QStringLiteral("valign"), QStringLiteral("center")}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("detailData")},
+                       {QStringLiteral("name"), QStringLiteral("DetailData1")},
+                       {QStringLiteral("height"), hauteur},
+                       {QStringLiteral("dataset"), QStringLiteral("DetailDataSet")},
+                       {QStringLiteral("views"), QJsonArray{memo}}};
 }
 
 // The refectory list has a third level: the table's rows become the pupils
@@ -77,17 +81,9 @@
         b.insert(QStringLiteral("name"), QStringLiteral("SubDetailData1"));
         b.insert(QStringLiteral("dataset"), QStringLiteral("SubDetailDataSet"));
         bandes.replace(i, b);
-        const QJsonObject repas{
-            {QStringLiteral("type"), QStringLiteral("detailData")},
-            {QStringLiteral("name"), QStringLiteral("DetailData1")},
-            {QStringLiteral("height"), 20},
-            {QStringLiteral("dataset"), QStringLiteral("DetailDataSet")},
-            {QStringLiteral("views"),
-             QJsonArray{DocumentsCommandeMemo(QStringLiteral("NomRepas"), QStringLiteral("[NomRepas]"), 0, largeur,
-                                              20, true, false)}}};
         // Inserting at the same index pushes the converted band to i + 1, which puts the meal
         // heading directly before its pupils.
-        bandes.insert(i, repas);
+        bandes.insert(i, DocumentsCommandeBandeRepas(largeur));
         // Only the first detail band is converted, and the array has just grown, so the loop ends
         // here.
         break;
@@ -98,16 +94,39 @@
     return QJsonDocument(racine).toJson(QJsonDocument::Compact);
 }
 
+// The boarders' attendance takes its columns from the grid; without one it falls back to two
+// untitled columns.
+QByteArray DocumentsCommandePresences(const QString &nom, const TGrillePresencesInternes *grille)
+{
+    const TGrillePresencesInternes deuxColonnes{{QString(), QString()}, {}, {}};
+    const TGrillePresencesInternes &g = grille ? *grille : deuxColonnes;
+    QList<TLayoutColumn> cols;
+    for (qsizetype c = 0; c < g.Titres.size(); ++c) {
+        // Fields are numbered from 0: [C0], [C1] and so on. A column without a width gets 100
+        // pixels, and widths are divided by 4 for the layout, so 100 becomes 25.
+        cols << TLayoutColumn{g.Titres.at(c), QStringLiteral("[C%1]").arg(c), g.Largeurs.value(c, 100) / 4.0, false,
+                              false};
+    }
+    // From seven columns up, the page is landscape.
+    TDocumentLayout d = DocumentsCommandeListe(nom, QStringLiteral("[NomRapport]"), cols.size() > 6);
+    // There is no group heading here: the rows come straight from MasterDataSet, unlike in the
+    // other three layouts.
+    d.Table(QString(), QString(), QStringLiteral("MasterDataSet"), cols, 7);
+    return d.Json();
+}
+
 } // namespace
 
 // The grid matters for "PresenceRepas" only. A name that matches no branch leaves the built-in
 // layout empty and still goes on to SchoolOrBuiltInTemplate.
 QByteArray ModeleCommandeRepas(const QString &nom, const TGrillePresencesInternes *grille)
 {
+    // The boarders' grid changes with the catalogue: its layout is not the school's to keep.
+    if (nom == QLatin1String("PresenceRepas"))
+        return DocumentsCommandePresences(nom, grille);
     QByteArray modele;
     if (nom == QLatin1String("DocCommande")) {
-        TDocumentLayout d(nom, QStringLiteral("Liste des repas"));
-        d.List(DocumentsCommandeEntete(), QStringLiteral("Année Scolaire [AnneeScolaire]"));
+        TDocumentLayout d = DocumentsCommandeListe(nom, QStringLiteral("Liste des repas"));
         d.Subtitle(QStringLiteral("[Periode] [Restaurant]"));
         d.Table(QStringLiteral("MasterDataSet"), QStringLiteral("[LIBELLE] : [TOTAL]"),
                 QStringLiteral("DetailDataSet"),
@@ -118,29 +137,8 @@
                 7);
         d.ShadeRows();
         modele = d.Json();
-    } else if (nom == QLatin1String("PresenceRepas")) {
-        // Without a grid the layout falls back to two untitled columns. From seven columns up, the
-        // layout's last argument turns true.
-        const int colonnes = grille ? int(grille->Titres.size()) : 2;
-        TDocumentLayout d(nom, QStringLiteral("[NomRapport]"), colonnes > 6);
-        d.List(DocumentsCommandeEntete(), QStringLiteral("Année Scolaire [AnneeScolaire]"));
-        QList<TLayoutColumn> cols;
-        for (int c = 0; c < colonnes; ++c) {
-            // QList::value answers an index out of range with an empty title or the default width
-            // of 100, so a grid with fewer widths than titles still works.
-            const QString titre = grille ? grille->Titres.value(c) : QString();
-            const int pixels = grille ? grille->Largeurs.value(c, 100) : 100;
-            // Fields are numbered from 0: [C0], [C1] and so on. Grid widths are divided by 4 for
-            // the layout, so 100 becomes 25.
-            cols << TLayoutColumn{titre, QStringLiteral("[C%1]").arg(c), pixels / 4.0, false, false};
-        }
-        // There is no group heading here: the rows come straight from MasterDataSet, unlike in the
-        // other three layouts.
-        d.Table(QString(), QString(), QStringLiteral("MasterDataSet"), cols, 7);
-        modele = d.Json();
     } else if (nom == QLatin1String("DocCommandeClasse")) {
-        TDocumentLayout d(nom, QStringLiteral("Liste des repas"));
-        d.List(DocumentsCommandeEntete(), QStringLiteral("Année Scolaire [AnneeScolaire]"));
+        TDocumentLayout d = DocumentsCommandeListe(nom, QStringLiteral("Liste des repas"));
         d.Subtitle(QStringLiteral("[Periode]"));
         d.Table(QStringLiteral("MasterDataSet"), QStringLiteral("Classe : [Classe]"), QStringLiteral("DetailDataSet"),
                 {{QStringLiteral("Nom et prénom"), QStringLiteral("[Nom]"), 80},
@@ -148,8 +146,7 @@
                 7);
         modele = d.Json();
     } else if (nom == QLatin1String("ListeEleveRefectoire")) {
-        TDocumentLayout d(nom, QStringLiteral("Détail des réservations"));
-        d.List(DocumentsCommandeEntete(), QStringLiteral("Année Scolaire [AnneeScolaire]"));
+        TDocumentLayout d = DocumentsCommandeListe(nom, QStringLiteral("Détail des réservations"));
         d.Subtitle(QStringLiteral("[SousTitre]"));
         // The last column has a title but no field, so its cells print empty.
         d.Table(QStringLiteral("MasterDataSet"), QStringLiteral("[NomService]"), QStringLiteral("DetailDataSet"),
@@ -161,9 +158,6 @@
         // meal heading span the whole line.
         modele = DocumentsCommandeRefectoire(d.Json(), d.Width());
     }
-    // The boarders' grid changes with the catalogue: its layout is not the school's to keep.
-    if (nom == QLatin1String("PresenceRepas"))
-        return modele;
     return SchoolOrBuiltInTemplate(nom, modele);
 }
 
